In the field tree, a field or variable can be activated by double-clicking it, but not from the keyboard. Pressing Return or keypad Enter while the tree has focus should activate the current field or variable just as a double-click does, so keyboard users can insert fields too.

The only thing that emits `fieldActivated` here is the handler connected to `itemDoubleClicked`. It reads the expression of the clicked item and emits the signal if that expression is not empty. A user who moves to a leaf with the arrow keys and presses Return gets no `fieldActivated`, because nothing in this handler listens for a key.

The obvious candidate is `itemActivated`, which Qt emits for Return on most platforms. It does not fit well, because many styles emit it on a double-click as well. Connecting it beside the present handler would then insert the field twice, and replacing the handler would make mouse behaviour depend on the style, including single-click activation. Overriding the key handler would need a new declaration in the class. I therefore use two `QShortcut` objects, for `Qt::Key_Return` and `Qt::Key_Enter`, owned by the tree. The check for an empty expression moves into one lambda that the mouse and the keys share, so the two cannot drift apart.

The context has to be `Qt::WidgetShortcut`, so that Return typed in another widget of the window keeps its meaning there. I also turn auto-repeat off, since holding the key down would otherwise insert the same field again and again. A group node can be the current item, but it has no expression, so the shared lambda emits nothing, and `expressionOf` handles a null `currentItem()`. One side effect is that the shortcut consumes Return before the view sees it, so `itemActivated` no longer fires for that key. Probably no other code relies on it, but that still has to be checked.

With the `CustomerName` leaf of `frxDsMain` current, Return emits nothing today, and afterwards it emits `fieldActivated` once with `[frxDsMain."CustomerName"]`. With the `frxDsMain` group node current, it emits nothing before or after. A test should pin down both cases for both keys, with the window active and the tree focused, and check that a double-click still emits exactly once.

@@ -4,12 +4,13 @@
  * and everything else reads the expression back through expressionOf. Double-clicking a leaf emits
  * fieldActivated with that expression. Dragging a leaf puts the expression into the mime data
  * twice: as UTF-8 under the field type, and as plain text. Top-level nodes carry no expression, so
- * they neither drag nor activate.
+ * they neither drag nor activate. Return or Enter on the current leaf acts like a double-click.
  */
 #include "report/designer/FieldTree.h"
 
 #include <QHeaderView>
 #include <QMimeData>
+#include <QShortcut>
 
 #include "report/designer/SampleNote.h"
 
@@ -49,10 +50,21 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
     expandAll();
-    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+    const auto activate = [this](const QTreeWidgetItem* item) {
         const QString e = expressionOf(item);
         if (!e.isEmpty()) emit fieldActivated(e);
-    });
+    };
+    connect(this, &QTreeWidget::itemDoubleClicked, this,
+            [activate](QTreeWidgetItem* item, int) { activate(item); });
+    // itemActivated is not used for the keys: many styles emit it on a double-click too, which
+    // would insert the field twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, activate] { activate(currentItem()); });
+    }
 }
 
 QString FieldTree::expressionOf(const QTreeWidgetItem* item) {
